When some of the last years are held out, the suitability check can refuse the data with "Усилие одинаково во все годы", "Улов на усилие одинаков во все годы" or "Все уловы равны нулю", although the held-out rows of the same table do hold other values. The user sees a table that contradicts the message and gets no hint that the held-out setting is the cause. With held-out years, these three refusals should state how many years were used, and where a held-out year would remove the refusal, name that year and the setting value that brings it in. Without held-out years, the texts should stay as they are.

The check works on the first n rows of the table, where n is the number of data rows minus `heldOutYears`. The three refusals that concern a whole column are therefore statements about those n rows only. Their texts nevertheless speak of "все годы" or "все уловы", and none of them mentions that some rows were left out.

The refusal for fewer than three years already handles this well. When `heldOutYears` is above zero, it adds the number of years in the table and the number held out, and it tells the user to reduce «Количество отсекаемых лет». The constant-column refusals can have the same cause, so they should give the same kind of explanation.

Take a table of eight years, 1990 to 1997, with three held out. The effort is 100 in rows 1 to 6 and 120 in row 7. The calculation uses rows 1 to 5, `sameEffort` stays true, and the user reads that the effort is the same in all years and the regression would divide by zero. Row 7 plainly shows 120, so the message looks wrong.

With the new lines, the same sentence continues with "; в расчёт входит 5 (лет в таблице: 8, отсекаемых лет: 3), первое отличие — 1996 год (строка 7): уменьшите «Количество отсекаемых лет» до 1". The 1 is the eight data rows minus row 7, which is exactly the setting that makes row 7 the last year of the calculation.

I could simply reword the messages to say "all years in the calculation". That would be accurate, but the user would still have to find the right setting by trial. The table is at hand when the error is raised, so finding the first useful year costs little and makes the advice concrete. I keep the present wording as the beginning of each message and only append to it, so anything that matches on the opening words still finds them.

All three refusals come down to one condition: a column equals its first element in every row used. This is how `sameEffort` and `sameCpue` are computed. It also holds for the catches, because negative catches are refused earlier, so a maximum of zero means that every catch is zero. One search for the first row whose value differs from the first row's value therefore serves all three. The fitted rows are already known to be constant in that column, so any row it finds must be a held-out one.

The search must not promise something that fails at once. If row 6 has an unreadable effort and row 7 differs, reducing the setting far enough to include row 7 also includes row 6, and the user only trades one error for another. The search therefore has to stop at the first row the check itself would refuse, and in that case the message gives only the counts.

To decide what the check would refuse, I do not want a second copy of the rules. The conditions U > 0, E > 0 and C ≥ 0 now live inside the lambda passed to `SeriesOfRows`. I move them into a function, `CheckYearValues`, with the same order and the same texts, and call it from both places. The search also reads its rows through `SeriesOfRows`, so cell parsing follows the same path as the real calculation.

`SeriesOfRows` calls its callback after each row with the series read so far, which suits this search. The callback remembers the first differing row, and an `Error` simply ends the reading. If the error comes after a row was found, the found row still stands, because the suggested setting ends the calculation at that row and never reaches the bad one. If it comes earlier, the result stays 0. I catch only `Error`, so a lack of memory still propagates.

Swallowing that error is safe here because the search runs only while another refusal is already being worded. It also means that an unreadable number in a held-out row does not replace the original complaint. Such a number raises nothing from the series reading today, since only n rows are read there, and the held-out rows go through `SequenceYear` alone. That loop runs before the three refusals, so the year sequence of the whole table is already confirmed when the advice names a year.

The suggested number can be 0 when only the last row differs. For example, with six years, two held out and a catch of 4 in row 6 alone, the zero-catch refusal ends with "до 0 или снимите «Выбор модели»". The existing short-table message treats clearing that option as an alternative to reducing the count, so I offer it where the count has to be zero. For a positive number I leave it out, because taking in the whole table could reach a later row that the check refuses.

The advice covers the one refusal it is attached to. If both effort and CPUE are constant, the effort message comes first, and its suggested setting may still leave CPUE constant. The next run then reports that with its own advice. Searching for a setting that satisfies all the conditions at once would make the message harder to understand, because it would have to explain more than the problem it names.

With no held-out years, the advice is an empty string and the three texts come out as they are now. The short-table message shares the phrase with the two counts, so I take that phrase from one helper, and the resulting text is the same. The signature of `CheckSuitability` does not change, and the assessment code that passes the table, the held-out count and the decimal mark needs nothing new. A successful check does no extra reading.

Tests should pin the eight-year example with its full ending, and the same table with no held-out years giving the plain sentence. For the catch refusal, a differing last row should give the ending with 0. A held-out row with an unreadable cell before the differing row should give the counts and no suggestion, while an unreadable cell after the differing row should leave the suggestion in place. A constant CPUE case should confirm that the right column is searched. It is also worth running the check again with the suggested number and asserting that the same refusal does not return.

@@ -28,10 +28,76 @@
   return std::string(year) + " год (строка " + std::to_string(row) + ")";
 }
 
+// Refuses a year the models cannot take: U ≤ 0, E ≤ 0 or C < 0. `k` is the
+// index of table row `row` in the series read so far.
+void CheckYearValues(const DataTable& table, int row, std::size_t k,
+                     const CatchEffortSeries& read) {
+  if (!(read.U[k] > 0.0)) {
+    throw Error(YearLabel(table, row) + ": улов на усилие U = " +
+                MessageExcerpt(table.Cell(DataTable::kCpue, row)) + " должен быть больше нуля");
+  }
+  if (!(read.E[k] > 0.0)) {
+    throw Error(YearLabel(table, row) +
+                ": усилие E = " + MessageExcerpt(table.Cell(DataTable::kEffort, row)) +
+                " должно быть больше нуля");
+  }
+  if (!(read.C[k] >= 0.0)) {
+    throw Error(YearLabel(table, row) +
+                ": улов C = " + MessageExcerpt(table.Cell(DataTable::kCatch, row)) +
+                " не может быть отрицательным");
+  }
+}
+
 double CurveStep(double baseStep, double eMin, double eMax) {
   const double range = eMax - eMin;
   if (range / baseStep > kMaxCurvePoints) return range / kMaxCurvePoints;
   return baseStep;
+}
+
+// The year counts behind the length of the analysis series, in parentheses.
+std::string HeldOutCounts(const DataTable& table, int heldOutYears) {
+  return " (лет в таблице: " + std::to_string(table.DataRowCount()) +
+         ", отсекаемых лет: " + std::to_string(heldOutYears) + ")";
+}
+
+// U, E or C of a series.
+using SeriesColumn = std::vector<double> CatchEffortSeries::*;
+
+// The first table row whose value in `column` differs from that of row 1; 0
+// when there is none before the first row the check would refuse (a later year
+// cannot enter the calculation without that row).
+int FirstDifferingRow(const DataTable& table, SeriesColumn column, char decimalMark) {
+  int found = 0;
+  try {
+    SeriesOfRows(table, table.DataRowCount(), decimalMark,
+                 [&table, &found, column](int row, std::size_t k, const CatchEffortSeries& read) {
+                   CheckYearValues(table, row, k, read);
+                   const std::vector<double>& values = read.*column;
+                   if (found == 0 && values[k] != values[0]) found = row;
+                 });
+  } catch (const Error&) {
+    // The refused row only ends the search: the caller is wording another error.
+  }
+  return found;
+}
+
+// The end of a refusal caused by a column with one value in all fitted years:
+// the year counts and, when a held-out year has another value, that year and
+// the number of held-out years that takes it in. Empty without held-out years.
+std::string HeldOutAdvice(const DataTable& table, int heldOutYears, SeriesColumn column,
+                          char decimalMark) {
+  if (heldOutYears == 0) return {};
+  std::string advice = "; в расчёт входит " +
+                       std::to_string(table.DataRowCount() - heldOutYears) +
+                       HeldOutCounts(table, heldOutYears);
+  const int row = FirstDifferingRow(table, column, decimalMark);
+  if (row > 0) {
+    const int enough = table.DataRowCount() - row;
+    advice += ", первое отличие — " + YearLabel(table, row) +
+              ": уменьшите «Количество отсекаемых лет» до " + std::to_string(enough);
+    if (enough == 0) advice += " или снимите «Выбор модели»";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -46,9 +112,8 @@
     std::string message = "Для проверки пригодности данных нужно не менее 3 лет; в расчёт входит " +
                           std::to_string(n < 0 ? 0 : n);
     if (heldOutYears > 0) {
-      message += " (лет в таблице: " + std::to_string(table.DataRowCount()) +
-                 ", отсекаемых лет: " + std::to_string(heldOutYears) +
-                 "): уменьшите «Количество отсекаемых лет» или снимите «Выбор модели»";
+      message += HeldOutCounts(table, heldOutYears) +
+                 ": уменьшите «Количество отсекаемых лет» или снимите «Выбор модели»";
     }
     throw Error(message);
   }
@@ -59,20 +124,7 @@
   // rows are checked after the fitted ones).
   CatchEffortSeries series = SeriesOfRows(
       table, n, decimalMark, [&table](int i, std::size_t k, const CatchEffortSeries& read) {
-        if (!(read.U[k] > 0.0)) {
-          throw Error(YearLabel(table, i) + ": улов на усилие U = " +
-                      MessageExcerpt(table.Cell(DataTable::kCpue, i)) + " должен быть больше нуля");
-        }
-        if (!(read.E[k] > 0.0)) {
-          throw Error(YearLabel(table, i) +
-                      ": усилие E = " + MessageExcerpt(table.Cell(DataTable::kEffort, i)) +
-                      " должно быть больше нуля");
-        }
-        if (!(read.C[k] >= 0.0)) {
-          throw Error(YearLabel(table, i) +
-                      ": улов C = " + MessageExcerpt(table.Cell(DataTable::kCatch, i)) +
-                      " не может быть отрицательным");
-        }
+        CheckYearValues(table, i, k, read);
       });
   for (int i = n + 1; i <= table.DataRowCount(); ++i) SequenceYear(table, i);
   const std::vector<double>& U = series.U;
@@ -86,10 +138,12 @@
   if (sameEffort) {
     throw Error(
         "Усилие одинаково во все годы: зависимость улова на усилие от усилия оценить "
-        "нельзя (деление на ноль в линейной регрессии)");
+        "нельзя (деление на ноль в линейной регрессии)" +
+        HeldOutAdvice(table, heldOutYears, &CatchEffortSeries::E, decimalMark));
   }
   if (sameCpue) {
-    throw Error("Улов на усилие одинаков во все годы: коэффициент корреляции не определён");
+    throw Error("Улов на усилие одинаков во все годы: коэффициент корреляции не определён" +
+                HeldOutAdvice(table, heldOutYears, &CatchEffortSeries::U, decimalMark));
   }
 
   SuitabilityResult result;
@@ -98,7 +152,8 @@
   // Step 2: K start value and bounds, through the edits' text.
   const double cMax = SeriesMax(series.C);
   if (cMax == 0.0) {
-    throw Error("Все уловы равны нулю: начальное значение K не может быть определено");
+    throw Error("Все уловы равны нулю: начальное значение K не может быть определено" +
+                HeldOutAdvice(table, heldOutYears, &CatchEffortSeries::C, decimalMark));
   }
   result.initialKText = FormatGeneral(cMax, decimalMark);
   result.minKText = result.initialKText;
